Several XYPlotSet tests would still pass if a load gave wrong data. x, the valid flag and the uncertainty are the same in every generated plot. The first point of list 0's first plot equals a default point, and each scale varies with the list or the plot, but not both. The test of more than five hundred plots examines only the last plot and none of its points. The tests of dropped points and of loading after a failure check little of what comes back. A misplaced or missing value in these loads should fail a test.

These tests can only catch a misplaced read if the data differs from place to place. recordOf makes the points, and today only y carries the list number n and the plot number i. x is 0.5 * p, the valid flag is p % 2 == 0 and the uncertainty is 0.125 * p, so these three fields depend on the point number p alone. Any two plots agree in them for every point that both have.

The worst case is plot 0 of list 0. It has one point, and with n, i and p all 0 that point is x 0, y 0, valid true and uncertainty 0. Those are exactly the member defaults of XYPlotPoint. A load that sizes its vector from the point count and never copies the bytes into it would return this point correctly. A list 0 with a single plot therefore proves nothing about its point values.

A second example shows the mix-up between plots. Point 1 of plot 1 in list 2 is now x 0.5, y 21.25, invalid, uncertainty 0.125. The same point of plot 1 in list 0 is x 0.5, y 1.25, invalid, uncertainty 0.125. If a reader took x or the uncertainty from the wrong list, the comparison would still succeed, because y is the only field that differs.

I make all three numbers depend on n, i and p, with a start above zero. The point in list 2 becomes x 310.5, y 31.25 and uncertainty 10.125, and its counterpart in list 0 becomes x 110.5, y 11.25 and uncertainty 2.125. The first point of list 0 becomes x 100, y 10, invalid, uncertainty 1, so each of its fields differs from the default. Within one point the three numbers also differ from each other, so swapped fields show up too.

The flag cannot identify a plot, since it has only two values. I let it alternate from a start that depends on n + i, so neighbouring plots of a list and equally numbered plots of neighbouring lists disagree at the same p. Some pairs still share it: in the example above both points stay invalid. A comment says that the flag is the limited one, so that nobody relies on it to tell all plots apart.

The steps stay binary fractions and the starts are small whole numbers, so a double holds every value exactly and EXPECT_EQ remains the right comparison. The number of points per plot stays n + i + 1. That matters because byte positions in damaged files probably depend on the record sizes, and only the contents of the points change.

The scales in plotOf have a related weakness. The x factor is 2.0 + n with a fixed offset of 1.0, and the y factor is a fixed 3.0 with the offset -1.0 * i. For plot 1 of list 2 that means x factor 4 and offset 1, which plot 0 of the same list has as well. Its y scale, factor 3 and offset -1, is also the y scale of plot 1 in list 0. A whole scales entry from the wrong place is noticed through one of the two scales, but a single scale from the wrong place may not be.

I put n into both factors and i into both offsets. Plot 1 of list 2 then has x factor 4 and offset 2, and y factor 5 and offset -1. Plot 0 of that list differs in both offsets, and plot 1 of list 0 differs in both factors. The numbers remain small integers, which should survive a text form in the scales file without rounding, as the present ones do.

The comparison of points is written out once, inside the round-trip loop. Other tests need the same comparison, so I move it into a helper, expectPoints, which takes the loaded plot and the record that it was made from. Comparing with the record instead of the rebuilt original is at least as strict, because plotOf copies the four fields over unchanged. The size test stays an assertion in the helper, since the loop indexes both sides. A failed assertion there leaves only the helper, so the caller goes on with the next plot and the failure is still recorded. The helper also traces the title, which names the list and plot for the generated records.

I considered leaving recordOf alone and adding a separate test with distinctive values. That would cover one path, whereas the generator feeds every test that calls it, and the weakness would stay in the existing round trip. Changing the generator strengthens the checks that already exist, and the expected bytes should follow because they are probably built from the same records.

The test with 501 plots has its own records, and there y is always 2.0, the flag always true and the uncertainty always 0.0. After the load it looks at the title and the Slot attribute of plot 500 and at no point. Two exchanged plots among the first 500, or points that never arrive, would pass. I give each plot its own x, y and uncertainty and an alternating flag. Plot 0 then holds x 1, y 1000, invalid and uncertainty 0.5, while plot 499 holds x 500, y 1499, valid and uncertainty 250. The loop compares title, Slot and points for every plot, including the last one that is checked today.

The test of points without numbers expects two remaining points but reads only the x of the second. A load that kept the right x while resetting the flag or the uncertainty would pass, and so would one with a wrong first point. I compare both points in full with the first and the last point of the record that was written. The existing check of x equal to 5.0 stays as a readable anchor.

The last part of the damage test loads list 1, expects the refusal and then asks list 0 only for its size. A load that leaves a stale buffer or position behind after the failure could still report two plots with wrong contents. I keep the loaded list, assert its size before indexing, and compare each plot's title and points with recordOf(0, i).

What these tests should pin down is that each value arrives in the place where it was stored, whichever list or plot is asked for. No expectation demands anything new of XYPlotSet: the format carries all four point fields and the title, and invalid points with numbers are documented as kept, since only a NaN x or y drops a point. One consequence needs attention: list 0's single-point plot now consists solely of an invalid point. That is a legal plot, and it makes the flag's round trip visible where true would look like the default.

@@ -48,26 +48,54 @@
 {
     Fixtures::XYPlotRecord record;
     // The bound includes n + i, so even plot 0 of list 0 has a point. For n = 2 and i = 1, p runs
-    // from 0 to 3 and y is 21, 21.25, 21.5 and 21.75. The steps are binary fractions that a double
-    // holds exactly, which lets the tests compare with EXPECT_EQ.
-    for (unsigned int p = 0; p <= n + i; ++p)
-        record.points.push_back({0.5 * p, 10.0 * n + i + 0.25 * p, p % 2 == 0, 0.125 * p});
+    // from 0 to 3 and y is 31, 31.25, 31.5 and 31.75, while x starts at 310 and the uncertainty at
+    // 10. The steps are binary fractions that a double holds exactly, which lets the tests compare
+    // with EXPECT_EQ.
+    // Each of the three numbers tells the plots of these small lists apart. The flag has only two
+    // values, so it can't; it alternates from a start that depends on n + i. The first point of
+    // list 0 differs in every field from a default XYPlotPoint, so a point never read is noticed.
+    for (unsigned int p = 0; p <= n + i; ++p) {
+        const double x = 100.0 * (n + 1) + 10.0 * i + 0.5 * p;
+        const double y = 10.0 * (n + 1) + i + 0.25 * p;
+        const bool valid = (n + i + p) % 2 == 1;
+        const double uncertainty = 4.0 * n + i + 1.0 + 0.125 * p;
+        record.points.push_back({x, y, valid, uncertainty});
+    }
     // The micro sign takes two bytes in UTF-8, so the byte length of the title differs from its
     // number of characters.
     record.title = QStringLiteral("curve %1.%2 \u00b5").arg(n).arg(i).toUtf8();
     return record;
 }
 
+// Compares every field of every point of a loaded plot with the record it was stored from.
+void expectPoints(const XYPlot& plot, const Fixtures::XYPlotRecord& record)
+{
+    // The title names the plot in the message of a failure.
+    SCOPED_TRACE(record.title.constData());
+    // An assertion rather than an expectation, because the loop below reads the record's points by
+    // the same index.
+    ASSERT_EQ(plot.getSize(), record.points.size());
+    for (unsigned int p = 0; p < plot.getSize(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(plot.getPoint(p).x, record.points[p].x);
+        EXPECT_EQ(plot.getPoint(p).y, record.points[p].y);
+        EXPECT_EQ(plot.getPoint(p).valid, record.points[p].valid);
+        EXPECT_EQ(plot.getPoint(p).uncertainty, record.points[p].uncertainty);
+    }
+}
+
 XYPlot plotOf(const Fixtures::XYPlotRecord& record, unsigned int n, unsigned int i)
 {
     std::vector<DataObjects::XYPlotPoint> points;
     for (const Fixtures::XYPoint& point : record.points)
         points.push_back({point.x, point.y, point.valid, point.uncertainty});
-    // The x factor tells the lists apart and the y offset the plots of a list: plot 1 of list 2
-    // has x factor 4 and y offset -1. The id p1 is not kept by the set; a loaded plot gets a
-    // generated one.
-    XYPlot plot(QStringLiteral("p%1").arg(i), std::move(points), Mv::LinearScale(2.0 + n, 1.0, QStringLiteral("s")),
-                Mv::LinearScale(3.0, -1.0 * i, QStringLiteral("m/s"), QStringLiteral("speed")));
+    // In both scales the factor tells the lists apart and the offset the plots of a list, so
+    // either scale alone shows where it was read: plot 1 of list 2 has x factor 4 and offset 2,
+    // and y factor 5 and offset -1.
+    const Mv::LinearScale xScale(2.0 + n, 1.0 + i, QStringLiteral("s"));
+    const Mv::LinearScale yScale(3.0 + n, -1.0 * i, QStringLiteral("m/s"), QStringLiteral("speed"));
+    // The id is not kept by the set; a loaded plot gets a generated one.
+    XYPlot plot(QStringLiteral("p%1").arg(i), std::move(points), xScale, yScale);
     plot.setTitle(QString::fromUtf8(record.title));
     plot.setUnits(RTE::PreferredUnits(QStringLiteral("unit-%1-%2").arg(n).arg(i), QStringLiteral("speed")));
     DataObjects::AttributesContainer attributes;
@@ -188,15 +216,7 @@
                 EXPECT_EQ(plot.getUnits().getPreferredUnitId(), original[i].getUnits().getPreferredUnitId());
                 EXPECT_EQ(plot.getAttributes().attributeValue("Note").toString(),
                           QStringLiteral("plot %1 of list %2").arg(i).arg(n));
-                // An assertion rather than an expectation, because the loop below reads the
-                // original's points by the same index.
-                ASSERT_EQ(plot.getSize(), original[i].getSize());
-                for (unsigned int p = 0; p < plot.getSize(); ++p) {
-                    EXPECT_EQ(plot.getPoint(p).x, original[i].getPoint(p).x);
-                    EXPECT_EQ(plot.getPoint(p).y, original[i].getPoint(p).y);
-                    EXPECT_EQ(plot.getPoint(p).valid, original[i].getPoint(p).valid);
-                    EXPECT_EQ(plot.getPoint(p).uncertainty, original[i].getPoint(p).uncertainty);
-                }
+                expectPoints(plot, lists[n][i]);
             }
         }
     }
@@ -281,6 +301,11 @@
     ASSERT_EQ(list.getSize(), 1u);
     ASSERT_EQ(list[0].getSize(), 2u);
     EXPECT_EQ(list[0].getPoint(1).x, 5.0);
+    // The two points that stay keep all their fields, the cleared valid flag of the last included.
+    Fixtures::XYPlotRecord kept;
+    kept.title = QByteArray("cut");
+    kept.points = {record.points.front(), record.points.back()};
+    expectPoints(list[0], kept);
     EXPECT_EQ(list[0].getTitle(), QStringLiteral("cut"));
     EXPECT_EQ(list[0].getScaleX(), Mv::LinearScale());
     EXPECT_TRUE(list[0].getUnits().getPreferredUnitId().isEmpty());
@@ -309,7 +334,9 @@
     const unsigned int count = 501;
     Fixtures::XYList records;
     for (unsigned int i = 0; i < count; ++i) {
-        records.push_back({{{1.0 * i, 2.0, true, 0.0}}, QByteArray::number(i)});
+        // The numbers of the point differ from plot to plot, and none is 0, the value of a point
+        // that was never read.
+        records.push_back({{{1.0 + i, 1000.0 + i, i % 2 == 1, 0.5 * (i + 1)}}, QByteArray::number(i)});
         // The attribute files are written before writeSet makes the folder, so it has to be made
         // here. On later rounds it exists and mkpath changes nothing.
         QDir().mkpath(setPath());
@@ -323,10 +350,14 @@
     std::unique_ptr<XYPlotSet> set = XYPlotSet::Open(setPath());
     const XYPlotList list = set->LoadXYPlotList(0);
     ASSERT_EQ(list.getSize(), count);
-    // The last plot is number 500; its title comes from the data file and its Slot attribute from
-    // the last numbered file, so both sources must have been read to the end.
-    EXPECT_EQ(list[count - 1].getTitle(), QString::number(count - 1));
-    EXPECT_EQ(list[count - 1].getAttributes().attributeValue("Slot").toString(), QString::number(count - 1));
+    // Title and point come from the data file and the Slot attribute from the numbered file of the
+    // plot. The last plot is number 500, so both sources must have been read to the end, and the
+    // plots before it must not be exchanged either.
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].getTitle(), QString::number(i));
+        EXPECT_EQ(list[i].getAttributes().attributeValue("Slot").toString(), QString::number(i));
+        expectPoints(list[i], records[i]);
+    }
     EXPECT_EQ(set->GetAttributes(0).frames.size(), count);
 }
 
@@ -417,7 +448,14 @@
     writeSet(cutSecond);
     std::unique_ptr<XYPlotSet> set = XYPlotSet::Open(setPath());
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->LoadXYPlotList(1); }), QStringLiteral("Corrupt data."));
-    EXPECT_EQ(set->LoadXYPlotList(0).getSize(), 2u);
+    const XYPlotList first = set->LoadXYPlotList(0);
+    ASSERT_EQ(first.getSize(), 2u);
+    // The contents count as well: the failed load must not leave its bytes or its position behind.
+    for (unsigned int i = 0; i < first.getSize(); ++i) {
+        const Fixtures::XYPlotRecord record = recordOf(0, i);
+        EXPECT_EQ(first[i].getTitle(), QString::fromUtf8(record.title));
+        expectPoints(first[i], record);
+    }
 }
 
 TEST_F(XYPlotSetTest, TheFactoryMakesSetsOfAnyListSize)
